When the "Cambiar Clave" window refuses a password, it should leave the user able to go on. Today a refused box keeps its masked text unselected, so retyping adds to what was there, and the result that reports an empty box moves no focus. At sign-in it is worse: the current password box is disabled, so if that password is refused the user is stuck. We want refused boxes ready to be overtyped. At sign-in, the current password should be taken without surrounding blanks, as the login reads it, and its refusal should tell the user to sign in again and close the window without a change.

The refusals in aceptar() assume that showing a message and calling setFocus() is enough for another try. That holds for a plain text box, but these boxes show masked text, and in one of the two uses of the window the box that gets the focus cannot be edited at all. I want each refusal to end somewhere the user can act.

The worst case is the sign-in. pedirAlIngresar fills TxtClave with the current password and disables it. If CambiarClave then returns ClaveActualInvalida, the present code says "Clave invalida.... !" and calls TxtClave->setFocus(), which has no useful effect on a disabled widget. The window stays open, and pressing Aceptar again sends the same current password. This can happen when the password is changed elsewhere between the login check and the moment the user accepts, which is rare but leaves him with only cancelling as a way out, and nothing tells him so.

There is a second possible route to the same dead end. The login check compares the password trimmed, but the login window passes the raw text of its box to pedirAlIngresar. If the user types " Luna7 " at the login, "Luna7" is what gets accepted, while TxtClave receives " Luna7 " with its blanks. Whether CambiarClave trims its arguments still has to be checked; if it does not, that user is refused for a password the login has just taken. Trimming actual in pedirAlIngresar makes TxtClave hold "Luna7" in either case, and it matches how usuario is already treated one line above.

For a refusal that still arrives at sign-in, I close the window instead of enabling TxtClave. Enabling it looks tempting, but the login accepted one particular password, and if that one no longer holds, the login is the right place to start again. Closing also fits the existing contract: alCambiar_ is not called on this path, so nueva stays empty, which callers already receive when the user leaves without a change. The message keeps the known wording and adds "Ingrese de nuevo.", because the bare text would not explain why the window disappears. I test TxtClave->isEnabled() rather than usuarioIngreso_, since what matters here is whether the user can correct the box.

The milder problem is retyping. Suppose TxtClaveNueva holds three blanks, which appear as three mask characters. The check trims the text, finds it empty, shows the message and sets the focus, leaving the blanks in place. With the cursor at the end, typing "Sol24" produces "   Sol24", and that is what goes to CambiarClave, because the texts are passed as typed. With the whole text selected after the refusal, the first key replaces the blanks and the box holds "Sol24".

The same applies to a wrong current password when the box is enabled, and to a failed confirmation, where the focus goes to TxtClaveNueva. I select the text rather than clear it, because clearing throws away an entry that may be right: after a failed confirmation the mistake may be only in the second box. Setting the focus and selecting always go together, so a small local function, volverA, does both. The Vacia result currently shows its message and moves nothing; the earlier check probably catches most of those cases, but when the result does arrive it now leads to TxtClaveNueva as well.

A database error keeps its present handling, since it says nothing about any box and the same texts may succeed on the next try. The comment above aceptar() says that a refusal leaves the window open, which stops being true for the sign-in case, so it has to state that exception.

Tests should pin down three things. pedirAlIngresar with a current password that no longer holds should show one message, close the window and return an empty text. With blanks around a valid current password, TxtClave should hold the trimmed text. In the window opened from the menu, a wrong current password should leave the window open with the whole of TxtClave selected, and a blank new password should leave that box selected in the same way.

@@ -21,6 +21,18 @@
 #include "shell/registroventanas.h"
 
 namespace lib {
+
+namespace {
+
+// Takes the user back to a refused box with its whole text selected. The boxes are masked, so what
+// is left in them cannot be read: the next key must replace it, not add to it.
+void volverA(QLineEdit* caja)
+{
+    caja->setFocus();
+    caja->selectAll();
+}
+
+} // namespace
 
 frmCambiarClave::frmCambiarClave()
 {
@@ -47,7 +59,9 @@
 {
     auto* v = new frmCambiarClave;
     v->usuarioIngreso_ = usuario.trimmed();
-    v->TxtClave->setText(actual);
+    // The login accepts the password trimmed; the box is disabled, so blanks typed around it there
+    // could not be removed here.
+    v->TxtClave->setText(actual.trimmed());
     v->TxtClave->setEnabled(false);
     QString nueva;
     v->alCambiar_ = [&nueva](const QString& clave) { nueva = clave; };
@@ -90,15 +104,17 @@
 }
 
 // Blank new passwords are stopped before the database is touched. Trimming serves that test only:
-// the texts go to CambiarClave as typed, blanks included. A refusal or a database error leaves the
-// window open for another try.
+// the texts of the boxes go to CambiarClave as they stand, blanks included. A database error leaves
+// the window open for another try, and so does a refusal, with the refused box selected. The
+// exception is a current password refused at sign-in: its box is disabled, so the window closes
+// without a change.
 void frmCambiarClave::aceptar()
 {
     // Both new-password boxes are required.
     for (QLineEdit* t : {TxtClaveNueva, TxtConfirmarClave})
         if (t->text().trimmed().isEmpty()) {
             msgExclamacion(QStringLiteral("¡El campo no debe estar vacío!"));
-            t->setFocus();
+            volverA(t);
             return;
         }
     ResultadoCambioClave r;
@@ -112,14 +128,22 @@
     switch (r) {
     case ResultadoCambioClave::Vacia:
         msgExclamacion(QStringLiteral("¡El campo no debe estar vacío!"));
+        volverA(TxtClaveNueva);
         return;
     case ResultadoCambioClave::ClaveActualInvalida:
+        // At sign-in the user cannot correct the current password here, and another try would send
+        // the same one again: he has to sign in anew.
+        if (!TxtClave->isEnabled()) {
+            msgExclamacion(QStringLiteral("Clave invalida.... ! Ingrese de nuevo."));
+            descargar();
+            return;
+        }
         msgExclamacion(QStringLiteral("Clave invalida.... !"));
-        TxtClave->setFocus();
+        volverA(TxtClave);
         return;
     case ResultadoCambioClave::ConfirmacionInvalida:
         msgExclamacion(QStringLiteral("Confirmación de clave invalida... !"));
-        TxtClaveNueva->setFocus();
+        volverA(TxtClaveNueva);
         return;
     case ResultadoCambioClave::Cambiada:
         msgInformacion(QStringLiteral("Cambio de clave realizada con exito.. !"));
